A general power or session change notification can carry a value that ReadLifecycleRecord documents with a fixed flag, such as 4 for suspend or 7 for lock. The record's flag should match the documentation then, not the window's focus, because programs rely on it.

FormOf decides the flag for each kind of notification, and -1 stands for the window's focus. For power_changed and session_changed it keeps detail as the parameter but always answers -1, whatever detail is. ReadLifecycleRecord promises more than that. For power, parameter 4 has flag 0, and 7 or 18 has flag 1. For session changes, 7 and 6 have flag 0, and 8 and 5 have flag 1. Only other values follow the focus.

The backends probably translate most of these values into the named kinds already, so the mismatch only appears when one arrives under the general kind. A program reading the record cannot tell the two routes apart, because both give the same record kind and parameter. The flag should therefore depend on the parameter here too. With power_changed and detail 4, the present form is {lifecycle_power, 4, -1}, so a focused window is recorded as still active while the machine goes to sleep. The new form is {lifecycle_power, 4, 0}. With session_changed and detail 8, the flag goes from -1 to 1, so an unlock counts as active even without the focus.

I could turn such a notification into the named kind instead, but that risks changing the event the program receives, and only the record's flag is wrong. Two small functions, one for power and one for session values, are enough. They have to be separate because the numbers overlap: 7 is a resume for power but a lock for sessions. The header has names for all the values except 18, so I give that one a local constant next to the functions.

Values outside the documented sets, including 0, still answer -1, and the parameter is still detail unchanged. The named kinds beside these two cases keep their own fixed flags. A test should send each documented value through the general kinds, with and without the focus, and also one undocumented value that must still follow the focus.

@@ -18,6 +18,21 @@
     int flag;  // 0 false, 1 true, -1 the window's focus
 };
 
+// The second resume value ReadLifecycleRecord documents, beside power_resume_suspend.
+constexpr std::uint64_t power_resume_automatic = 18;
+
+// The flags of power and session values that arrive under the general kinds: a documented value
+// has its documented flag, any other follows the window's focus.
+int PowerFlag(std::uint64_t parameter) {
+    if (parameter == power_suspend) return 0;
+    return parameter == power_resume_suspend || parameter == power_resume_automatic ? 1 : -1;
+}
+
+int SessionFlag(std::uint64_t parameter) {
+    if (parameter == session_lock || parameter == session_log_off) return 0;
+    return parameter == session_unlock || parameter == session_log_on ? 1 : -1;
+}
+
 record_form FormOf(lifecycle_kind kind, std::uint64_t detail) {
     // A system that reports its own value for a power or session change keeps it in the record.
     const auto or_detail = [detail](std::uint64_t standard) { return detail != 0 ? detail : standard; };
@@ -31,7 +46,7 @@
         case lifecycle_kind::resume:
             return {lifecycle_power, or_detail(power_resume_suspend), 1};
         case lifecycle_kind::power_changed:
-            return {lifecycle_power, detail, -1};
+            return {lifecycle_power, detail, PowerFlag(detail)};
         case lifecycle_kind::log_on:
             return {lifecycle_session_change, or_detail(session_log_on), 1};
         case lifecycle_kind::log_off:
@@ -41,7 +56,7 @@
         case lifecycle_kind::unlock:
             return {lifecycle_session_change, or_detail(session_unlock), 1};
         case lifecycle_kind::session_changed:
-            return {lifecycle_session_change, detail, -1};
+            return {lifecycle_session_change, detail, SessionFlag(detail)};
         case lifecycle_kind::session_ending_query:
             return {lifecycle_query_end_session, detail, 0};
         case lifecycle_kind::session_ending:
